The customer card tests leave two mistakes unnoticed. The check for the printed customer number also passes when the page shows only the full card code, because the code ends in the same six digits. Besides, the PDF helper can print just one fixed customer, so a card with hard-wired digits would pass.

Please make the tests require the number to stand on the card apart from the code, and cover a second customer's card with its own number and barcode. A card printed from the dialog should also be checked for its page, web address and full code.

The test of the card page reads the text with `pdftotext` and asks whether it contains `000045`, then whether it contains `kCode`. `kCode` is `0103261415000045`, so its last six digits are the very number the first check looks for. Whenever the full code is in the text, the number check is satisfied by it and says nothing about the large number that clerks read from the card.

Take a page whose text is just the web address and `0103261415000045`. Under the present lines `text.contains` returns true for `000045`, although the number is missing. If I first take every occurrence of the full code out of the text, only the web address remains, and the search for `000045` returns false. For a proper card the text holds the code and, separately, `000045`; after the code is removed the number is still there, so the check passes.

I put this into a small helper, `NumberStandsApart`, which takes the text by value, removes the code and looks for the code's last six digits. Counting occurrences and expecting at least two would also work, but removal states the intent more directly and does not depend on how often the code is printed. Comparing whole words would depend on how `pdftotext` separates neighbouring texts, which is a detail I do not want these tests to rest on. The helper does not prove that the full code is there, so the separate check for `kCode` stays beside it.

The second weakness is in `PrintToPdf`. It always passes `kCode` to `PrintCustomerCard`, so the tests built on it know a single customer. A card that ignored its code and drew fixed digits and a fixed barcode would satisfy them. I give the helper a code parameter that defaults to `kCode`, which leaves the existing call as it is. The file is named after the code instead of `card.pdf`, because otherwise a second card in the same temporary directory would overwrite the first.

For the other customer I choose `0101261200123456`. Its last six digits are `123456`, so this card also covers a number without leading zeros, while `000045` covers one with them. The new test prints both cards into one directory, then expects the second page to carry the web address, its full code and `123456` on its own. It also expects `000045` to be absent from that page; neither the second code nor the web address contains those digits, so finding them would mean that the first customer's data leaked in. Finally it decodes both barcodes and compares each with its own code. The shop's web address is the same for both cards, as it is for two customers of one shop.

The dialog test is thin in a similar way. After an accepted printer choice it checks that the file exists and that the text contains `000045`, which the full code alone would again satisfy. I extend it with the page size of 238 by 119 points, the single page, the web address, the full code and the number standing apart. The declaration of `PrintCustomerCard` says that it sets the device to the card's page, and the dialog probably prints through it, so a choice in the printer dialog should not change the page.

I do not decode the barcode in the dialog test. `PrintToPdf` deliberately builds its printer with `QPrinter::HighResolution` so that the bars are not rounded to screen pixels, whereas the dialog owns its printer and the test only redirects its output. Which resolution that printer uses still has to be checked, and a barcode check there would rest on it. The direct prints already pin the barcode for two codes.

The existing checks remain, including the plain search for `000045` in both places, and the new ones come in addition. No new include is needed, because `PrintedPage.h` already declares `RunTool`, `Text` and `DecodedBarcode`. The expectations follow from the documented card: the web address, the barcode of the card code and, beside it, the customer number in 20 pt. Should the number ever disappear while the code stays, the failure message shows the page's text, so the cause is readable at once.

@@ -25,16 +25,25 @@
 // The tests look for the code's last six digits, 000045, as the number printed on the card, and
 // for the full code as well.
 const QString kCode = QStringLiteral("0103261415000045");
+// Another customer of the same shop, whose number 123456 has no leading zeros.
+const QString kOtherCode = QStringLiteral("0101261200123456");
 const QString kWeb = QStringLiteral("www.videopujcovna-kino.cz");
 
-QString PrintToPdf(const QTemporaryDir& dir) {
-    const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
+// The full code ends in the customer number, so the code is taken out of the text first: the
+// number must be found where it stands on its own.
+bool NumberStandsApart(QString text, const QString& code) {
+    return text.remove(code).contains(code.right(6));
+}
+
+// The file is named after the code, so cards of several customers fit in one directory.
+QString PrintToPdf(const QTemporaryDir& dir, const QString& code = kCode) {
+    const QString pdf = dir.filePath(code + QStringLiteral(".pdf"));
     // HighResolution makes the printer use the device resolution instead of the screen's, so the
     // barcode bars are not rounded to screen pixels.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    PrintCustomerCard(printer, {kCode, kWeb, QStringLiteral("Videopůjčovna Kino")});
+    PrintCustomerCard(printer, {code, kWeb, QStringLiteral("Videopůjčovna Kino")});
     return pdf;
 }
 
@@ -53,11 +62,30 @@
     EXPECT_TRUE(text.contains(kWeb)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("000045"))) << text.toStdString();
     EXPECT_TRUE(text.contains(kCode)) << text.toStdString();
+    EXPECT_TRUE(NumberStandsApart(text, kCode)) << text.toStdString();
     // The web address stands above the number.
     EXPECT_LT(text.indexOf(kWeb), text.indexOf(QStringLiteral("000045")));
 
     // The decoded barcode must carry the whole sixteen-digit code, not just the printed number.
     EXPECT_EQ(PrintedPage::DecodedBarcode(pdf), kCode);
+}
+
+TEST(CustomerCard, EachCardCarriesItsOwnCustomersNumberAndBarcode) {
+    QTemporaryDir dir;
+    const QString first = PrintToPdf(dir);
+    const QString second = PrintToPdf(dir, kOtherCode);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+
+    const QString text = PrintedPage::Text(second, true);
+    EXPECT_TRUE(text.contains(kWeb)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kOtherCode)) << text.toStdString();
+    EXPECT_TRUE(NumberStandsApart(text, kOtherCode)) << text.toStdString();
+    // Nothing of the first customer may stand on the second one's card.
+    EXPECT_FALSE(text.contains(QStringLiteral("000045"))) << text.toStdString();
+
+    EXPECT_EQ(PrintedPage::DecodedBarcode(first), kCode);
+    EXPECT_EQ(PrintedPage::DecodedBarcode(second), kOtherCode);
 }
 
 TEST(CustomerCard, ACancelledPrinterChoicePrintsNothingAChosenOnePrints) {
@@ -84,8 +112,15 @@
     hook.Script([](QDialog& choice) { choice.accept(); });
     card.findChild<QPushButton*>(QStringLiteral("BTisk"))->click();
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(
-        RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("000045")));
+    // The dialog prints the whole card on the card's own page, whatever printer was chosen.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("238 x 119 pts"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    const QString printed = PrintedPage::Text(pdf, true);
+    EXPECT_TRUE(printed.contains(QStringLiteral("000045"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(kWeb)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(kCode)) << printed.toStdString();
+    EXPECT_TRUE(NumberStandsApart(printed, kCode)) << printed.toStdString();
 }
 
 TEST(CustomerCard, APrinterThatRefusesThePageIsReported) {
